The builder tests read a built food database back, but they compare only eight columns of the Frutta record source, and a missing value is compared as an empty string, so stored empty text would pass for NULL. The English names and the table of every food by name are not read back at all, and the expected foods are already in alphabetical order, so a builder that sorted them would pass. Please make the tests tell NULL from empty text, and check the English names, the catalogue's row order and the by-name table, because the program relies on all of these.

The test that reads a built database back runs the Frutta record source, turns each of the first eight columns into text with `q.value(c).toString()` and joins them with a bar. It then compares two rows, an apple and a pear. That covers the food's name and its seven numbers for one category, but the builder promises more than that: NULL where the source has no value, each food's English name, rows in catalogue order, and one table that holds every food by name.

The NULL promise is the one the present lines seem to check and do not. The pear has no cholesterol value, and its expected row ends in `3.1|` with nothing after the bar. `toString()` gives an empty string for an SQL NULL, but it also gives an empty string for stored empty text. A builder that wrote empty text into that column would therefore produce the same row and pass. The difference matters in SQL, where `IS NULL` and the aggregate functions treat the two differently.

Asking the query itself settles this. `QSqlQuery::isNull(c)` is true only for the real NULL, so I write the word `NULL` in that case and the column's text otherwise. Under the present lines the pear's row is `Pera, cruda|92|0.36|0.14|15.23|57|3.1|`, and under the new ones it is `Pera, cruda|92|0.36|0.14|15.23|57|3.1|NULL`. The apple's row still ends in `|0`, because a cholesterol of zero is a known value. Stored empty text would still end in a bare bar, and the comparison would now fail.

The other promises need more queries, and each would repeat the same loop over rows and columns. I therefore move the loop into the fixture as `rowsOf`, which takes the open database, the SQL and the number of columns. The present test asserts that its query runs. A helper that returns a list cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the SQL text and returns an empty list. A query that SQLite refuses still fails the test, and the message names the query.

The row order needs its own input. The two foods compared today are `Mela, con buccia, cruda` and `Pera, cruda`, which are already alphabetical, so a builder that sorted by name would give the same result. The new test puts Pera before Mela in the catalogue and reads Frutta back with `ORDER BY rowid`. Rows inserted in catalogue order give Pera first, while a builder that sorted them would give Mela first and fail. I order by rowid explicitly because SQL guarantees no order without a clause, and `kFoodsByNameTable` is documented as keeping each food's rowid to preserve the table's order.

The same query can select `kEnglishNameColumn` beside `alimenti`, so one comparison pins both the order and the English name. The documented content of that column is the source's own description, so the pear is expected as `Pera|Pears, raw`. That description contains a comma, which also shows that a quoted CSV field arrives whole. I add a tomato in `Verdure_ed_ortaggi` so that a second category table is read as well, and the count of foods becomes 3.

For the by-name table I select `foodColumnList()` from `kFoodsByNameTable`, ordered by `alimenti`, and expect three rows: Mela, Pera and Pomodoro, each with all seven numbers. This shows that foods from both categories reach the one table and that the pear's NULL survives the copy. I leave that table's category and rowid columns alone, because their names are not declared in the headers and a test should not guess them. Sorting in the query also keeps the test from depending on how the table is stored.

I considered extending the existing Frutta test rather than adding another, but its value is that it goes through the same record source the program runs, and mixing in direct SQL would blur that. Its comment about the empty string has to change, since the missing cholesterol is now compared as NULL. The opening comment of the file says what the tests cover, so it should mention the new one. Nothing in the builder has to change, because these expectations follow from what its header and `foodcategory.h` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests buildCatalogue, which turns a catalogue CSV of table, ndb and name rows, plus a source CSV
  * of nutrient values, into a food database. Each build writes both CSVs into a temporary folder
- * and builds elementi97.db there. One test reads the built rows back through FoodDatabase. Another
+ * and builds elementi97.db there. One test reads the built rows back through FoodDatabase, and one
+ * the English names, the catalogue's row order and the table of every food by name. Another
  * checks that each malformed catalogue fails with its message, leaves the earlier file unchanged
  * and leaves no partial file. The last runs the builder program itself and checks its exit code
  * and standard error.
@@ -51,6 +52,24 @@
         return buildCatalogue(dir.filePath("catalogo.csv"), dir.filePath("sr28.csv"), out());
     }
     QString out() const { return dir.filePath("elementi97.db"); }
+    // The rows of a query, the first `columns` values of each joined by "|". A NULL is written
+    // as "NULL", which keeps it apart from an empty text.
+    static QStringList rowsOf(const FoodDatabase &db, const QString &sql, int columns)
+    {
+        QSqlQuery q(db.connection());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            return {};
+        }
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
     QTemporaryDir dir;
 };
 
@@ -63,19 +82,12 @@
     QString error;
     const auto db = FoodDatabase::open(out(), &error);
     ASSERT_TRUE(db) << error.toStdString();
-    QSqlQuery q(db->connection());
     // Only the first eight columns of the Frutta record source are compared. The expected rows
     // show them as name, edible part, protein, fat, carbohydrate, energy, fibre and cholesterol.
-    // The pear's missing cholesterol reads back as an empty string.
-    ASSERT_TRUE(q.exec(foodCategories()[static_cast<std::size_t>(*findFoodCategory("Frutta"))].recordSource()));
-    QStringList rows;
-    while (q.next()) {
-        QStringList row;
-        for (int c = 0; c < 8; ++c)
-            row << q.value(c).toString();
-        rows << row.join(u'|');
-    }
-    EXPECT_EQ(rows, (QStringList{"Mela, con buccia, cruda|90|0.26|0.17|13.81|52|2.4|0", "Pera, cruda|92|0.36|0.14|15.23|57|3.1|"}));
+    // The pear's missing cholesterol reads back as NULL, the apple's zero as 0.
+    const QStringList rows =
+        rowsOf(*db, foodCategories()[static_cast<std::size_t>(*findFoodCategory("Frutta"))].recordSource(), 8);
+    EXPECT_EQ(rows, (QStringList{"Mela, con buccia, cruda|90|0.26|0.17|13.81|52|2.4|0", "Pera, cruda|92|0.36|0.14|15.23|57|3.1|NULL"}));
 }
 
 // A bad line builds nothing: a database built earlier stays as it was, and no partial file is left.
@@ -107,6 +119,28 @@
     }
 }
 
+// Each category table keeps the catalogue's order and holds the source's description as the English
+// name; one more table holds the foods of every category.
+TEST_F(CatalogueBuilderTest, KeepsCatalogueOrderEnglishNamesAndEveryFoodByName)
+{
+    // The pear comes before the apple, so that rows sorted by name would not pass.
+    const auto result = build("tabella,ndb,alimenti\nFrutta,09252,Pera\nFrutta,09003,Mela\nVerdure_ed_ortaggi,11529,Pomodoro\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.foods, 3);
+    QString error;
+    const auto db = FoodDatabase::open(out(), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const QString names = QStringLiteral("SELECT alimenti, %1 FROM %2 ORDER BY rowid");
+    EXPECT_EQ(rowsOf(*db, names.arg(kEnglishNameColumn, QStringLiteral("Frutta")), 2),
+              (QStringList{"Pera|Pears, raw", "Mela|Apples, raw, with skin"}));
+    EXPECT_EQ(rowsOf(*db, names.arg(kEnglishNameColumn, QStringLiteral("Verdure_ed_ortaggi")), 2),
+              (QStringList{"Pomodoro|Tomatoes, red, ripe, raw"}));
+    const QString byName = QStringLiteral("SELECT %1 FROM %2 ORDER BY alimenti").arg(foodColumnList(), kFoodsByNameTable);
+    EXPECT_EQ(rowsOf(*db, byName, 8),
+              (QStringList{"Mela|90|0.26|0.17|13.81|52|2.4|0", "Pera|92|0.36|0.14|15.23|57|3.1|NULL",
+                           "Pomodoro|91|0.88|0.2|3.89|18|1.2|0"}));
+}
+
 TEST_F(CatalogueBuilderTest, ToolExitsNonZeroWithTheReasonOnStandardError)
 {
     write("catalogo.csv", "tabella,ndb,alimenti\nFrutta,77777,Mela\n");
